The lifecycle tests check a channel's stored line settings only in part. Where a comment promises that a baud rate of 0 keeps all four settings, `stopBits` is never compared. After a `ChangeKivParams` whose open fails, only `baudRate` is compared, and the other three requested values equal those already stored. A driver that loses or mixes up a setting can therefore pass. The checks after a change should cover all four settings and use values that reveal a lost one. Cover also settings given to `ColdStart`, through close and reopen, and changes from and back to 8N1.

The weakness is easiest to see where `ChangeKivParams` is called with a baud rate of 0. The comment there says that the stored settings are kept, "all four of them", but the checks below it compare `baudRate` with 9600, `dataBits` with 8 and `parity` with 0. `PortSettings` has a fourth field, `stopBits`, and nothing compares it. The comment states the contract correctly, since the public header also says that a `baudRate` of 0 keeps the current settings. It is the test that falls short of it.

Take a channel that holds 9600, 8, 0, 0 and a request with baud rate 0 and `stopBits` 2. If the driver wrongly took over the requested stop bits, the block would hold 9600, 8, 2, 0. The three present checks all pass on that block. With the fourth field compared against `Settings8N1()`, the 2 in `stopBits` fails against the expected 0.

The failing change to `/dev/nope1` has a related problem with its input. It asks for 4800, 8, 0, 0 on a channel that `ColdStart` has opened with the fixture's default of 9600, 8, 0, 0. Only the baud rate differs between the two, and only the baud rate is checked. Adding the missing comparisons alone would not help here, because a driver that stored just `baudRate` would still leave exactly the expected four values.

So the requested values have to change as well. If the test asks for 4800, 7, 2, 2, a driver that stores only the baud rate leaves 4800, 8, 0, 0, and the checks on `dataBits`, `stopBits` and `parity` all fail. A correct driver leaves 4800, 7, 2, 2 and passes. The present check on 4800 is preserved, because the new comparison includes the baud rate.

The second open of the same device has the same shape. It requests 19200, 8, 0, 0 and looks only at 19200 afterwards. I make it request 19200, 7, 2, 2, so that each field differs from what the channel started with. The refused open must still leave the old handle and `portEnabled` as they were, and those checks stay. The comment about the settings being stored although the port runs on at 9600 remains true, and I extend it to say 8N1.

I want one helper for the comparison, because writing out four assertions at each place is how one of them got forgotten. `ExpectSettings` takes the channel, the expected `PortSettings` and a short text that says which step is being checked. It compares the fields one at a time, so a failure names the wrong field. `SCOPED_TRACE` adds the step, because otherwise every failure would point at the same four lines inside the helper.

A `memcmp` over the eight bytes of `PortSettings` would be shorter, and the structure has no padding that could disturb it. Its failure message, however, would only say that some byte differs. For settings, the useful information is which field is wrong and what it holds, so I prefer four `EXPECT_EQ` checks. They are also non-fatal, so one run shows every field that is wrong.

The values need some care too. In 8N1, `stopBits` and `parity` are both 0, which is also what a fresh `ChannelBlock` holds. If `ColdStart` never stored those two fields, a test that uses only 8N1 could not tell. `OTHER_SETTINGS` is therefore 19200, 7, 2, 2: no field is 0 and no field matches `Settings8N1()`. This combination is already accepted in a successful change to the first simulator's line, so I bring in no line format that these tests do not already open.

With that constant I can test three cases that 8N1 hides. The first starts a channel with `OTHER_SETTINGS`, closes it and reopens it, and checks the block after each step. `ReOpenCom` takes no parameters here, so it probably opens the port from what the block holds. A field that `ColdStart` fails to store, or that `CloseCom` clears, then shows at the step where it is lost.

The second case changes the port with a baud rate of 0, starting from `OTHER_SETTINGS`. The request is 0, 8, 0, 1, so every field differs from the stored one and has to be ignored. I check the result after a change that succeeds and again after one that cannot open its port. If the driver cleared `parity` to 0, for example, the block would hold 19200, 7, 2, 0, and the check on `parity` would fail because it expects 2.

The third case goes the other way, from `OTHER_SETTINGS` to 8N1. Only a `baudRate` of 0 means "keep"; a 0 in `stopBits` means one stop bit, and a 0 in `parity` means none. A driver that treated each zero as "keep" would store 9600, 8, 2, 2 instead of 9600, 8, 0, 0. The existing successful change asks for nonzero values in every field, so it cannot reveal that mistake.

These checks look only at the settings in the channel block, which is the record the host shares with the driver. I do not compare the data bits or parity of the open device, because a pseudo-terminal may not report the character format it was asked for, and such a check would then test the kernel. Nothing in the driver has to change. The expectations follow from the documented meaning of `baudRate` 0 and from the storing behaviour that the present checks already assert for some of the fields.

@@ -19,6 +19,22 @@
 const LogLine ENDED{LEVEL_INFO, "REVIZ: \xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB 32 Bit driver Ended "
                                 "\xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0"};
 const LogLine NEW_PORT_FAILED{LEVEL_ERROR, "REVUD> ChangeKivParams() open new COM port failed"};
+
+// No field equals that of Settings8N1() or of a zero-filled block, so one
+// that is not stored, or not kept, shows.
+const PortSettings OTHER_SETTINGS{19200, 7, 2, 2};
+
+// The settings in the channel block, all four of them. Each field has its own
+// check, so that a failure names it; step says where in the test it happened.
+void ExpectSettings(const HostChannel& channel, const PortSettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const PortSettings& stored = channel.block.settings;
+    EXPECT_EQ(stored.baudRate, expected.baudRate);
+    EXPECT_EQ(stored.dataBits, expected.dataBits);
+    EXPECT_EQ(stored.stopBits, expected.stopBits);
+    EXPECT_EQ(stored.parity, expected.parity);
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -75,6 +91,35 @@
     EXPECT_EQ(one_.block.readTimeout, 50u);
 }
 
+TEST_F(LifecycleTest, ColdStartSettingsLastThroughCloseAndReOpen)
+{
+    ASSERT_EQ(one_.ColdStart(simA_.SlavePath(), 20, 1, OTHER_SETTINGS), SUCCESS);
+    ExpectSettings(one_, OTHER_SETTINGS, "after ColdStart");
+    ASSERT_EQ(one_.Call(CMD_CLOSE_COM), SUCCESS);
+    ExpectSettings(one_, OTHER_SETTINGS, "after CloseCom");
+    ASSERT_EQ(one_.Call(CMD_REOPEN_COM), SUCCESS);
+    ExpectSettings(one_, OTHER_SETTINGS, "after ReOpenCom");
+}
+
+TEST_F(LifecycleTest, ChangeWithBaudZeroIgnoresEveryOtherSetting)
+{
+    // Each field differs from the stored one.
+    const PortSettings ignored{0, 8, 0, 1};
+    ASSERT_EQ(one_.ColdStart(simA_.SlavePath(), 20, 1, OTHER_SETTINGS), SUCCESS);
+    ASSERT_EQ(one_.ChangeParams(simB_.SlavePath(), ignored), SUCCESS);
+    ExpectSettings(one_, OTHER_SETTINGS, "after a change that succeeds");
+    EXPECT_EQ(one_.ChangeParams("/dev/nope1", ignored), RECOVERY_ERROR);
+    ExpectSettings(one_, OTHER_SETTINGS, "after a change that cannot open");
+}
+
+TEST_F(LifecycleTest, ChangeStoresZeroStopBitsAndParity)
+{
+    // Only a baud rate of 0 means keep; elsewhere 0 is a setting like any other.
+    ASSERT_EQ(one_.ColdStart(simA_.SlavePath(), 20, 1, OTHER_SETTINGS), SUCCESS);
+    ASSERT_EQ(one_.ChangeParams(simB_.SlavePath(), Settings8N1()), SUCCESS);
+    ExpectSettings(one_, Settings8N1(), "after the change to 8N1");
+}
+
 TEST_F(LifecycleTest, EnableZeroOpensNothing)
 {
     LogCapture log;
@@ -120,32 +165,28 @@
     EXPECT_FALSE(PortIsFree(simB_.SlavePath()));
     EXPECT_EQ(one_.block.portEnabled, 1u);
     // baud 0 keeps the stored settings, all four of them.
-    EXPECT_EQ(one_.block.settings.baudRate, 9600);
-    EXPECT_EQ(one_.block.settings.dataBits, 8);
-    EXPECT_EQ(one_.block.settings.parity, 0);
+    ExpectSettings(one_, Settings8N1(), "after the change with baud 0");
     EXPECT_EQ(kiv::PortSetReadTimeout(one_.block.portHandle, 20), 20u);  // the channel's time-out applied
 
     uint16_t value = 0;
     ASSERT_EQ(ReadWord(one_, &value), SUCCESS);
     EXPECT_EQ(value, 0xBBBB);
 
-    ASSERT_EQ(one_.ChangeParams(simA_.SlavePath(), PortSettings{19200, 7, 2, 2}), SUCCESS);
-    EXPECT_EQ(one_.block.settings.baudRate, 19200);
-    EXPECT_EQ(one_.block.settings.dataBits, 7);
-    EXPECT_EQ(one_.block.settings.stopBits, 2);
-    EXPECT_EQ(one_.block.settings.parity, 2);
+    ASSERT_EQ(one_.ChangeParams(simA_.SlavePath(), OTHER_SETTINGS), SUCCESS);
+    ExpectSettings(one_, OTHER_SETTINGS, "after the change with new settings");
 }
 
 TEST_F(LifecycleTest, ChangeToAPortThatCannotOpenLeavesTheChannelDisabled)
 {
     ASSERT_EQ(one_.ColdStart(simA_.SlavePath(), 20), SUCCESS);
     LogCapture log;
-    EXPECT_EQ(one_.ChangeParams("/dev/nope1", PortSettings{4800, 8, 0, 0}), RECOVERY_ERROR);
+    const PortSettings asked{4800, 7, 2, 2};  // no field as ColdStart left it
+    EXPECT_EQ(one_.ChangeParams("/dev/nope1", asked), RECOVERY_ERROR);
     EXPECT_EQ(log.Lines(), std::vector<LogLine>{NEW_PORT_FAILED});
     EXPECT_EQ(one_.block.portEnabled, 0u);
     EXPECT_EQ(one_.block.portHandle, 0u);
     EXPECT_STREQ(one_.block.portName, "/dev/nope1");
-    EXPECT_EQ(one_.block.settings.baudRate, 4800);
+    ExpectSettings(one_, asked, "after the change that cannot open");
     EXPECT_TRUE(PortIsFree(simA_.SlavePath()));
 }
 
@@ -157,10 +198,11 @@
     EXPECT_EQ(one_.Call(CMD_REOPEN_COM), RECOVERY_ERROR);
     EXPECT_EQ(one_.block.portHandle, handle);
 
-    EXPECT_EQ(one_.ChangeParams(simA_.SlavePath(), PortSettings{19200, 8, 0, 0}), RECOVERY_ERROR);
+    EXPECT_EQ(one_.ChangeParams(simA_.SlavePath(), OTHER_SETTINGS), RECOVERY_ERROR);
     EXPECT_EQ(one_.block.portHandle, handle);
     EXPECT_EQ(one_.block.portEnabled, 1u);
-    EXPECT_EQ(one_.block.settings.baudRate, 19200);  // stored although the port runs on at 9600
+    // Stored although the port runs on at 9600 8N1.
+    ExpectSettings(one_, OTHER_SETTINGS, "after the refused second open");
     uint16_t value = 0;
     EXPECT_EQ(ReadWord(one_, &value), SUCCESS);
 }
